A worker that has asked the user something waits until the GUI thread answers, whatever happens to the window. If the frame is destroyed at that moment, the GUI thread waits for the worker while the worker waits for the GUI thread, and the program hangs. A run the user has already cancelled can also still put up another box. Destroying the window should stop a run under way, and a cancelled run should ask nothing new and wait for no answer. Its message boxes then count as answered with their default button, and its file question as no file chosen.

The two questions a run can ask, AskMessageBox and AskExistingFile, work the same way when they are called on the worker. Each makes a shared promise, queues a lambda on the frame with CallAfter, and then calls result.get(). That last call has no time limit and looks at nothing else, so the worker continues only when the GUI thread has run the lambda to its end.

This is correct while the GUI thread keeps dispatching events. It fails in ~MainFrame, which only calls ReleaseWorker, and that function waits for the last worker. The destructor runs on the GUI thread, so while it waits, the queued lambda cannot run. The worker is blocked in result.get(), the GUI thread is blocked on the worker, and neither can release the other.

Dropping the queued lambda together with the frame would not help either. The worker holds its own copy of the shared_ptr in the local variable answer, so the promise stays alive and result.get() never sees a broken promise. The hang therefore has to be broken from the worker's side of the wait.

There is a milder form of the same fault in the ordinary close flow. Once the user confirms a cancel, m_cancelling is set and the window stays until the worker has finished. A worker that reaches a question just after that point still queues a box and waits for it, because neither function looks at m_cancelling. The user has said that the run should stop, and is then asked how it should go on.

Both cases have the same cure: a waiting worker must notice that its run is being cancelled. The frame already has the right signal in m_cancelling, which is atomic precisely because the worker reads it. I therefore let the wait watch that flag, and I make the destructor set it before calling ReleaseWorker. Setting it there also tells a run that is busy with something else to stop, where today the destructor waits for such a run without asking it to end.

I considered a condition variable that the GUI thread would signal. It would have to belong to the frame, every place that sets the flag would have to remember to signal it, and the class declaration would have to change. Processing the frame's pending events inside the destructor is worse, because it could open a modal box owned by a window that is half destroyed. Waiting on the future in short intervals needs neither. An interval of 50 milliseconds is hardly noticeable on a cancel and costs almost nothing, and wait_for still returns at once when the answer arrives.

The two functions would need the same loop, so I put it in one small template in the anonymous namespace. WorkerQuestion holds the promise, its future and an abandoned flag, and AskFromWorker queues the question and waits for it. The worker and the queued lambda share the object through a shared_ptr, as they share the promise today. Whichever of them ends first, the other never touches freed memory.

The abandoned flag covers a question that is queued but not yet shown when the worker gives up. Without it, the lambda would later open a box whose answer nobody reads. With it, Ask returns without showing anything. A box that is already on the screen at that moment stays until the user closes it, and its answer goes into a promise that is no longer read. I accept that, because closing a dialog from outside is not something the UserDialogs interface offers.

The answer given in place of the user's needs care. For a YesNo box it is MessageBoxAnswer::No, which the interface already documents as the default button, and for an Ok box it is MessageBoxAnswer::Ok. For the file question it is false with an empty path. The present code already overwrites path when no file was chosen, so a caller that handles a dismissed chooser handles this case too. The run engine probably treats No as a refusal to go on; how the run then words its end is its own matter and still has to be checked.

As an example, take a worker that asks a YesNo question while the frame is being destroyed. Under the present lines result.get() never returns, ReleaseWorker never returns, and the process has to be killed. Under the new lines the destructor stores true in m_cancelling, the worker's current 50 millisecond wait runs out, WaitForAnswer returns false, and AskMessageBox returns No. The worker can then finish, and the destructor goes on.

The opposite example is a normal question with m_cancelling false. The box is shown on the GUI thread with the same null owner, text, caption and style, the user presses Yes, and AskMessageBox returns Yes. Likewise, a file picked in the chooser comes back as true with its path, and the chooser is still owned by this frame. Calls made on the GUI thread itself return before any of the new code, so nothing changes for them.

The order of the checks matters in one narrow case. The loop looks at the future first and at the cancel flag only when no answer is ready, so an answer that has already arrived is returned even if a cancel was set in the same interval. The early check in AskFromWorker, made before anything is queued, means that a run already cancelled puts nothing on the GUI thread's queue.

Lifetime stays sound during destruction. The loop reads m_cancelling, which is a member of the frame, but the destructor body does not finish until ReleaseWorker has waited for the worker, so the member outlives every read. The comment at the top of the source and the one beside the store in OnCloseWindow should also say that the flag ends a pending question, since the first of them describes a wait that only the GUI thread can end.

Tests should pin down three things. A worker blocked in a question must let the frame be destroyed within a bounded time, and it must receive No for a YesNo box. A question asked after a confirmed cancel must never reach the installed UserDialogs, and the file question must then return false with an empty path. An uncancelled question must still return exactly what the dialog returned, including a slow answer that takes several intervals to come.

@@ -2,13 +2,18 @@
  * Implements the base patch window, which builds the log pane, status line, gauge and buttons,
  * starts one worker thread per run and brings what the worker reports onto the GUI thread. Log
  * lines travel as ID_THREAD_MESSAGE events. Gauge changes and dialogs are queued with CallAfter,
- * and a dialog blocks the worker on a future until the GUI thread answers. An ID_THREAD_DONE event
- * ends the run: Cancel becomes Exit and the OnRunFinished hook runs. Closing during a run asks
- * first, then sets m_cancelling and keeps the window while the worker still runs.
+ * and a dialog blocks the worker on a future until the GUI thread answers or the run is cancelled;
+ * a cancelled run gets the default answer. An ID_THREAD_DONE event ends the run: Cancel becomes
+ * Exit and the OnRunFinished hook runs. Closing during a run asks first, then sets m_cancelling and
+ * keeps the window while the worker still runs. Destroying the frame cancels a run under way.
  */
 #include "app/window/MainFrame.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -33,6 +38,8 @@
 constexpr int kGaugeHeight = 25;
 constexpr int kOuterBorder = 10;
 constexpr int kInnerBorder = 5;
+// How often a worker waiting for an answer looks whether its run is being cancelled.
+constexpr std::chrono::milliseconds kAnswerPollInterval(50);
 
 const wxColour &LevelColour(int level)
 {
@@ -42,6 +49,64 @@
     // Minor lines are grey, errors red and every other level black; the colours are static, so the
     // returned reference stays valid.
     return level == MessageMinor ? grey : level == MessageError ? red : black;
+}
+
+// One question of a worker to the user. The worker and the call queued on the GUI thread share it,
+// so it lives until the later of the two is done with it.
+template <typename Answer> class WorkerQuestion
+{
+public:
+    WorkerQuestion() : m_result(m_answer.get_future()) {}
+
+    // GUI thread: shows the dialog and hands its answer over. A question the worker has given up
+    // on is not shown any more.
+    template <typename Show> void Ask(const Show &show)
+    {
+        if (!m_abandoned.load())
+            m_answer.set_value(show());
+    }
+
+    // Worker thread: blocks until the answer is there. When the run is cancelled first, gives the
+    // question up and returns false with answer unchanged.
+    bool WaitForAnswer(const std::atomic<bool> &cancelling, Answer &answer)
+    {
+        // The future is looked at before the flag, so an answer already given always counts.
+        while (m_result.wait_for(kAnswerPollInterval) != std::future_status::ready)
+        {
+            if (cancelling.load())
+            {
+                m_abandoned.store(true);
+                return false;
+            }
+        }
+        answer = m_result.get();
+        return true;
+    }
+
+private:
+    std::promise<Answer> m_answer;
+    std::future<Answer> m_result;
+    std::atomic<bool> m_abandoned{false};
+};
+
+// Runs show on the GUI thread and returns its answer to the calling worker; answer comes back as
+// it was given when the run is cancelled before the user has answered.
+template <typename Answer, typename Show>
+Answer AskFromWorker(wxEvtHandler &handler, const std::atomic<bool> &cancelling, Answer answer, Show show)
+{
+    // A run that is already cancelled asks nothing more.
+    if (cancelling.load())
+        return answer;
+    auto question = std::make_shared<WorkerQuestion<Answer>>();
+    handler.CallAfter([question, show] { question->Ask(show); });
+    question->WaitForAnswer(cancelling, answer);
+    return answer;
+}
+
+// The default button of a message box, which answers for a user who is not asked.
+MessageBoxAnswer DefaultAnswer(MessageBoxStyle style)
+{
+    return style == MessageBoxStyle::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
 }
 } // namespace
 
@@ -62,6 +127,9 @@
 
 MainFrame::~MainFrame()
 {
+    // The GUI thread answers no question while it waits for the worker here. The flag makes a
+    // worker that waits for an answer give up, and any other run stop at its next check.
+    m_cancelling.store(true);
     ReleaseWorker();
 }
 
@@ -149,7 +217,8 @@
         m_running = false;
     }
     m_cancelButton->Disable();
-    // Atomic because the worker thread may read the flag while the GUI thread sets it.
+    // Atomic because the worker thread may read the flag while the GUI thread sets it. It also
+    // ends the worker's wait for an answer, so that a cancelled run is not held up by a question.
     m_cancelling.store(true);
     PostFrameMessage(MessageError, LoadMessage(kIdCancelling));
     // The window stays until the worker has finished; its finished event turns "Cancel" into "Exit".
@@ -217,30 +286,27 @@
     // The worker's boxes have no owner window, as the system boxes they stand for.
     if (wxThread::IsMain())
         return Dialogs().ShowMessageBox(nullptr, text, caption, style);
-    // The shared promise keeps the result alive inside the queued lambda; result.get() blocks the
-    // worker until the GUI thread has shown the box.
-    auto answer = std::make_shared<std::promise<MessageBoxAnswer>>();
-    std::future<MessageBoxAnswer> result = answer->get_future();
-    CallAfter([answer, text, caption, style] {
-        answer->set_value(Dialogs().ShowMessageBox(nullptr, text, caption, style));
+    // Blocks the worker until the user has answered; a cancelled run gets the default button.
+    return AskFromWorker(*this, m_cancelling, DefaultAnswer(style), [text, caption, style] {
+        return Dialogs().ShowMessageBox(nullptr, text, caption, style);
     });
-    return result.get();
 }
 
 bool MainFrame::AskExistingFile(const std::wstring &title, const std::wstring &filter, std::wstring &path)
 {
     if (wxThread::IsMain())
         return Dialogs().ChooseExistingFile(this, title, filter, path);
-    auto answer = std::make_shared<std::promise<std::pair<bool, std::wstring>>>();
-    std::future<std::pair<bool, std::wstring>> result = answer->get_future();
+    using Choice = std::pair<bool, std::wstring>;
     // Unlike the message box, the file chooser is owned by this frame.
-    CallAfter([this, answer, title, filter] {
-        std::wstring picked;
-        const bool chosen = Dialogs().ChooseExistingFile(this, title, filter, picked);
-        answer->set_value({chosen, picked});
-    });
-    const auto [chosen, picked] = result.get();
-    // path is overwritten even when no file was chosen.
+    const auto showChooser = [this, title, filter] {
+        std::wstring file;
+        const bool accepted = Dialogs().ChooseExistingFile(this, title, filter, file);
+        return Choice(accepted, file);
+    };
+    // For a cancelled run no file is chosen.
+    const auto [chosen, picked] =
+        AskFromWorker(*this, m_cancelling, Choice(false, std::wstring()), showChooser);
+    // path is overwritten even when no file was chosen; a cancelled run leaves it empty.
     path = picked;
     return chosen;
 }
